A playback of a recording always runs at the pace of the original flight, so reaching a moment late in a long recording means sitting through everything before it. Let the user hold Tab during a playback to run it about four times as fast, and go back to normal speed as soon as the key is released. While it is sped up, the drawn frames should say so at the top of the picture. The replayed flight itself must stay the same. Live flights, network runs and runs with pacing switched off should keep their present speed.

The frame loop has a single notion of speed today. `Step` runs a frame when `!paced_` holds or when `now - lastFrameTime_` has reached `framePeriod_`, and `WaitForFrame` sleeps for whatever is left of that same period. Neither place asks whether the run is live or a playback, so a recording takes as long to watch as it took to fly. Turning `paced_` off is the only way round this, and that switch is meant for timing runs, not for a user in the middle of a playback.

Speeding up a playback should be safe because recorded input is tied to frame numbers, not to time. `Step` increments `frameCounter_` once per frame, and the input object takes the record that belongs to that number. If frames start closer together, the same numbers still come in the same order with the same records. The engine probably advances one tick per frame as well, since the period is derived from its ticks per second, so the flight should replay identically. That assumption about the engine is worth confirming with a real recording.

I want a held key instead of a toggle. A toggle needs a stored flag, and the class declaration has no member for it. It would also need a rule for when the flag resets. `Desktop::KeyState` already answers whether a key is down, so the speed can be derived each time it is needed and there is no state to go stale. Releasing the key restores the normal period on the next pass that sees the release.

Tab is the key. The input object ignores live keys during a playback, so Tab does nothing there now and no existing function is displaced. I give it a named constant with the value 0x09, since I have not checked that the virtual key header has a name for it. The factor of four is a constant next to it. Running with no pacing at all would be simpler, but the speed would then depend on the machine, and a fast one could overshoot the moment the user is looking for.

The decision belongs in one helper, `IsFastPlayback`, which takes the run and uses its public accessors. It answers true when the input is playing back, the run is not a network run, the desktop exists and the key is down. The network exclusion matters because the other machines would not speed up with this one. The `Exists` check is needed because `Step` is public and can be called without a desktop, in which case asking for the key state would be wrong.

`PeriodNow` then gives the effective period, and both `Step` and `WaitForFrame` have to use it. Changing `Step` alone would not be enough, because the loop would still sleep for the rest of the long period after each frame and the playback would hardly speed up. `framePeriod_` itself stays as it is, so `FramePeriod()` keeps reporting the engine's own rate to anyone who reads it.

Take a period of 50 ms, a previous frame that started at 1000 and a pass at 1012. At present 12 is less than 50, so no frame runs and `WaitForFrame` asks for 38 ms. With Tab held in a playback the period becomes 50 / 4, which is 12 in integer arithmetic, so the frame runs at once. A pass at 1005 waits 45 ms today and would wait 7 ms with the key held. Without the key, both cases give the same results as now.

Integer division makes the speed slightly more than four times normal in that example, which is why I call it "about" four times. For a period below 4 ms the result is 0, and that is harmless: the comparison in `Step` is then always true and `WaitForFrame` returns immediately, so the frames simply come as fast as the passes. If drawing a frame takes longer than the short period, the playback runs as fast as it can. No backlog builds up, because the next frame is still measured from the start of the current one.

The user also needs to see why the picture is racing, so a drawn frame carries a short mark, ">> 4x", at the top while the speed-up is active. It goes between `EndDraw` and `Present`, where `DrawChat` already draws. `DrawChat` is called for network runs, which are excluded from the speed-up, so the two can never compete for the same line. The call also checks `paced_`, because with pacing off the key has no effect on the speed and the mark would be untrue.

The lambda in `DrawChat` already sets the opaque mode and the red-on-black colours, writes the text and restores the context. Repeating that for the mark would leave two copies to keep in step, so I move it into `DrawBandLine` and let both callers use it. The one thing to preserve is when `showChat` is cleared and `receivedLine_` is taken over: that must still happen only once a drawing context has been obtained, and before the text is written. Both conditions still hold, so chat looks and behaves as it does now.

The comment in the Pause key branch says that only the recording moves the run during a playback. Once a held key can alter the pace, that is too broad. What it really protects is the run word, so I reword it to say that and to mention that Tab affects the pace alone. The behaviour of the Pause key does not change.

A test should drive a playback with a controlled clock and the Tab key reported as down. With a 50 ms period it should see no frame after 11 ms and one frame after 12 ms, then need the full 50 ms again once the key is up. It should also check that a live run and a network run ignore the key. Playing the same recording with and without Tab should end on the same frame counter, which pins down that only the timing differs.

@@ -35,6 +35,10 @@
 
 constexpr uint32_t kStopBox = plat::MB_OK | plat::MB_ICONSTOP;
 
+// While this key is held, a playback runs about this many times as fast.
+constexpr uint32_t kFastPlaybackKey = 0x09;  // Tab
+constexpr uint32_t kFastPlaybackFactor = 4;
+
 const CGamePrefs& Prefs() {
     static const CGamePrefs defaults;
     return Devices().prefs ? *Devices().prefs : defaults;
@@ -43,6 +47,42 @@
 uint32_t Now() { return plat::CurrentClock().Milliseconds(); }
 
 int ShowMessage(const std::string& text, uint32_t type = kStopBox) { return plat::AppMessageBox(text, type); }
+
+// Whether the run is a playback that the user is speeding up right now.  A
+// network run keeps its pace: the other machines would not follow.
+bool IsFastPlayback(const CSimulation& run) {
+    const CInput* input = run.Input();
+    if (!input || !input->IsPlayingBack() || run.IsNetworkRun()) return false;
+    return plat::Desktop::Exists() && plat::Desktop::Get().KeyState(kFastPlaybackKey) != 0;
+}
+
+// The milliseconds from the start of one frame to the next, as of now.  The
+// frames themselves are the same at either pace: the recording goes by frame
+// numbers, not by time.
+uint32_t PeriodNow(const CSimulation& run) {
+    const uint32_t period = run.FramePeriod();
+    return IsFastPlayback(run) ? period / kFastPlaybackFactor : period;
+}
+
+// One line of text in the band at the top of the frame, red on black; the
+// context keeps its own mode and colours.
+void DrawBandLine(CDrawContext* dc, int32_t y, const std::string& text) {
+    const BkMode mode = dc->SetBkMode(BkMode::Opaque);
+    const ColorRef background = dc->SetBkColor(MakeColorRef(0, 0, 0));
+    const ColorRef colour = dc->SetTextColor(MakeColorRef(255, 0, 0));
+    dc->TextOut(4, y, text);
+    dc->SetTextColor(colour);
+    dc->SetBkColor(background);
+    dc->SetBkMode(mode);
+}
+
+// The mark of a playback that is being sped up.
+void DrawFastMark(CScreen* screen) {
+    CDrawContext* dc = screen->GetDC();
+    if (!dc) return;
+    DrawBandLine(dc, 1, ">> " + std::to_string(kFastPlaybackFactor) + "x");
+    screen->ReleaseDC(dc);
+}
 
 } // namespace
 
@@ -277,8 +317,9 @@
 void CSimulation::WaitForFrame() {
     if (!paced_ || runState_ != kRunActive) return;
     const uint32_t since = Now() - lastFrameTime_;
-    if (since >= framePeriod_) return;
-    const uint32_t left = framePeriod_ - since;
+    const uint32_t period = PeriodNow(*this);
+    if (since >= period) return;
+    const uint32_t left = period - since;
     if (!plat::Desktop::Get().backend().Wait(left)) plat::CurrentClock().SleepMs(left);
 }
 
@@ -302,7 +343,8 @@
             } else if (!(input_ && input_->IsPlayingBack())) {
                 ToggleRunWord();
             }
-            // During a playback only the recording moves the run.
+            // During a playback only the recording changes the run word; the
+            // user's Tab key changes the pace alone (PeriodNow).
         }
         return true;
     }
@@ -350,7 +392,7 @@
     if (runState_ != kRunActive || !blocks_) return;
     if (network_) NetReceive();
     const uint32_t now = Now();
-    if (!paced_ || now - lastFrameTime_ >= framePeriod_) {
+    if (!paced_ || now - lastFrameTime_ >= PeriodNow(*this)) {
         // The next frame is measured from now: a late frame is not made up.
         lastFrameTime_ = now;
         ++frameCounter_;
@@ -377,6 +419,7 @@
                 engine_.CallProcessEvent(0, 1, screen->Surface(), uint32_t(screen->Pitch()));
                 screen->EndDraw();
                 if (network_) DrawChat();
+                else if (paced_ && IsFastPlayback(*this)) DrawFastMark(screen);
                 screen->Present();
                 OnFramePresented();
             }
@@ -412,17 +455,11 @@
     auto draw = [&](int32_t y, const std::string& text, bool received) {
         CDrawContext* dc = screen->GetDC();
         if (!dc) return;
-        const BkMode mode = dc->SetBkMode(BkMode::Opaque);
-        const ColorRef background = dc->SetBkColor(MakeColorRef(0, 0, 0));
-        const ColorRef colour = dc->SetTextColor(MakeColorRef(255, 0, 0));
         if (received) {
             sim.showChat = 0;
             receivedLine_ = sim.displayLine;
         }
-        dc->TextOut(4, y, received ? receivedLine_ : text);
-        dc->SetTextColor(colour);
-        dc->SetBkColor(background);
-        dc->SetBkMode(mode);
+        DrawBandLine(dc, y, received ? receivedLine_ : text);
         screen->ReleaseDC(dc);
     };
     if (chatShown_) draw(1, receivedLine_, true);
